The crash test child handles a bad command line poorly. Its usage text names six modes although it accepts ten. A mistyped mode with two arguments after it starts the crash-reporting client, and can send what earlier runs left, before the usage appears. A count such as `2x` is silently read as 2, and a misspelt `exit|killed` or `guard|overflow` word is not rejected.

Please make the usage list each mode of the build with its arguments, and make such mistakes end with exit status 2 before anything starts. Correct command lines must behave as they do now.

The present `main` is a chain of comparisons that each test a mode name together with an exact `argc`. Whatever matches none of them falls through to `if (argc != 4) return usage();`. Any other command line with `argc` equal to 4 reaches `start_client(argv[2], argv[3])`, whether or not its mode name means anything. The name is only compared again after that call, and the `return usage();` for an unknown name stands at the very end of `main`.

That order matters because `start_client` is not harmless. `sentry::init` sends the events that crashed runs left in the crash directory and installs the crash handlers. A mistyped mode can therefore consume the state that a later step of a test wants to examine, and the usage message then appears as if nothing had happened.

Take `crash_child singal <dsn> <crash dir>` with a valid DSN. Today `argc` is 4, no earlier branch matches, the client starts, a breadcrumb is recorded, and only then does `main` return 2 through `usage()`. With the new code the name is compared with the known modes first, none matches, and the process prints the usage and returns 2 with no client ever created.

A known mode with an argument missing has the same trouble. `errors` needs `argc == 5`, so `crash_child errors <dsn> <crash dir>` without its count has `argc` 4 and slips into the client path as well. After the change a mode only runs when both its name and its argument count match, so this command line also gets the usage straight away.

The usage text itself is out of date. It names `app`, `append`, `signal`, `overflow`, `throw` and `start`, while `main` also accepts `errors`, `children`, `record-then-kill` and `library`. It shows no arguments either. Adding four words to that string would fix it for today, but the list would still be kept separately from the dispatch, and the next mode could be forgotten in the same way.

So I want one table, `modes`, that both the dispatch and the usage read. Each entry holds the name, the arguments as text, the expected `argc` and a function pointer. `usage()` loops over the table and prints one line per entry, and `main` loops over it to find the match. A mode that is missing from the table cannot run at all, so the usage cannot omit a mode that works.

Three modes exist only outside Windows, because the functions behind them sit in a block guarded by `#if !defined(_WIN32)`. I put the same guard around their table entries. A Windows build then neither accepts nor advertises them, which is more honest than listing modes that the build lacks.

The function pointer receives the whole `argv`, so the indices stay the ones that `main` uses today. Most entries are small captureless lambdas that pass `argv[2]` and so on to the existing functions. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no `std::function`.

`start`, `signal`, `overflow` and `throw` share the same opening: they start the client, and all but `start` then record a breadcrumb. I considered four separate functions, but that would repeat the opening and move code that has no fault. Instead the tail of `main` becomes `run_client`, which reads the mode name from `argv[1]` and keeps the same sequence. The guard remains a local variable that lives until the function returns, so the flush on a normal return still happens. For `throw`, the exception still leaves `crash_child_throw` with no handler in `run_client` or `main`, so it remains uncaught.

Counts are the second weakness. `std::atoi` stops at the first character that is not a digit and reports nothing. `crash_child errors <dsn> <crash dir> 2x` captures two events today, and a count of `x` captures none and still returns 0, so a test with a typo could blame the outbox for missing events. The new `parse_count` uses `std::from_chars` and requires that the whole text is consumed, that the value fits an `int` and that it is not negative. `2x` then prints `bad count: 2x` and exits with 2, while `2` gives 2 as before. A count of `0` stays valid and still means no events.

The moment of that check matters too. `parse_count` ends the process with `std::exit`, which does not destroy the locals of the functions still on the stack. If it ran while a `ClientGuard` was alive, the guard's flush would be skipped. I therefore call it in the table's lambdas, where the count becomes an argument of `run_errors` or `run_append`, so it is complete before either function starts a client or sets up a log. Ending through `std::exit(2)` with a short message also matches how `start_client` treats a DSN that it cannot parse.

The last gap is the word that selects a variant. `run_children` and `run_library` take `how` and begin their work without testing it, so a misspelt word probably ends up in whichever branch is the default. A test that meant `killed` would then exercise the orderly exit and could pass for the wrong reason. Both functions now compare `how` with their two documented words as their first step and call `bad_argument` for anything else. In `run_children` this happens before the first thread starts, and in `run_library` before the client does. I keep the check inside these functions, because a general list of permitted words in the table would be more machinery than two cases deserve.

Callers with correct command lines should notice nothing, since the names, argument positions and argument counts are unchanged. What differs is the wording of the usage on standard error, which now takes several lines, and the refusal of inputs that used to be accepted by accident. The exit status for the usage stays 2. I should still check that no test compares the old usage line word for word, although that is unlikely for a helper process. The comment at the top also gets a sentence on the new rule, since that is where someone writing a test looks first.

A test of this behaviour should pin down three things. An unknown mode with two further arguments must return 2 and leave a prepared crash directory untouched. `errors` with `2x` must return 2 and deliver no event, and `children` with an unlisted word must return 2 without writing any process id file. The existing tests of the ten modes cover the rest, because each of them now passes through the table.

@@ -16,11 +16,15 @@
 //                                           ours (as the web engine does), which handles faults
 //                                           on its guard page; then a fault there ("guard") or
 //                                           a stack overflow on the main thread ("overflow")
+//
+// An unknown mode, a wrong number of arguments, a count that is no number or a word other than
+// those listed ends it with exit status 2 before it starts anything.
 
 #if !defined(_WIN32)
 #include <sys/mman.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -42,9 +46,19 @@
 namespace log = kelvora::log;
 namespace sentry = kelvora::sentry;
 
-int usage() {
-  std::fprintf(stderr, "usage: crash_child app|append|signal|overflow|throw|start ...\n");
-  return 2;
+[[noreturn]] void bad_argument(const char* what, const std::string& text) {
+  std::fprintf(stderr, "bad %s: %s\n", what, text.c_str());
+  std::exit(2);
+}
+
+// The whole text as a number from 0 up; anything else ends the process. To be called before a
+// client is started: the exit would skip its guard.
+int parse_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) bad_argument("count", text);
+  return count;
 }
 
 std::unique_ptr<sentry::ClientGuard> start_client(const std::string& dsn, const std::string& dir) {
@@ -120,6 +134,7 @@
 // The modes that need POSIX signals and mappings (the Windows build has its own tests).
 #if !defined(_WIN32)
 int run_children(const std::filesystem::path& dir, const std::string& how) {
+  if (how != "exit" && how != "killed") bad_argument("way to end", how);
   namespace process = kelvora::platform::process;
   std::thread([dir] {
     process::Command probe;
@@ -172,6 +187,7 @@
 }
 
 int run_library(const std::string& dsn, const std::string& dir, const std::string& how) {
+  if (how != "guard" && how != "overflow") bad_argument("kind of fault", how);
   auto guard = start_client(dsn, dir);
   g_guard_page =
       static_cast<char*>(::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -198,25 +214,16 @@
 
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+int run_errors(const std::string& dsn, const std::string& dir, int count) {
+  auto guard = start_client(dsn, dir);
+  for (int i = 0; i < count; ++i)
+    sentry::capture_message("error " + std::to_string(i), sentry::Level::Error);
+  return 0;  // the guard's 2-second flush, then the outbox
+}
+
+// The modes that take just a DSN and a crash directory: start, signal, overflow and throw.
+int run_client(char** argv) {
   const std::string mode = argv[1];
-  if (mode == "app" && argc == 4) return run_app(argv[2], argv[3]);
-  if (mode == "append" && argc == 5) return run_append(argv[2], std::atoi(argv[3]), argv[4]);
-#if !defined(_WIN32)
-  if (mode == "children" && argc == 4) return run_children(argv[2], argv[3]);
-  if (mode == "record-then-kill" && argc == 3) return run_record_then_kill(argv[2]);
-  if (mode == "library" && argc == 5) return run_library(argv[2], argv[3], argv[4]);
-#endif
-  if (mode == "errors" && argc == 5) {
-    auto guard = start_client(argv[2], argv[3]);
-    for (int i = 0; i < std::atoi(argv[4]); ++i)
-      sentry::capture_message("error " + std::to_string(i), sentry::Level::Error);
-    return 0;  // the guard's 2-second flush, then the outbox
-  }
-  if (argc != 4) return usage();
   auto guard = start_client(argv[2], argv[3]);
   if (mode == "start") {
     sentry::flush(std::chrono::seconds(5));
@@ -234,9 +241,51 @@
     }).join();
     return 3;
   }
-  if (mode == "throw") {
-    crash_child_throw();
-    return 3;
-  }
+  if (mode == "throw") crash_child_throw();
+  return 3;
+}
+
+struct Mode {
+  const char* name;
+  const char* arguments;  // as the usage shows them
+  int argc;               // the program's name and the mode's included
+  int (*run)(char** argv);
+};
+
+// Every mode of this build: what main runs and what the usage lists.
+constexpr Mode modes[] = {
+    {"app", "<log file> <dsn>", 4, [](char** argv) { return run_app(argv[2], argv[3]); }},
+    {"append", "<log file> <count> <tag>", 5,
+     [](char** argv) { return run_append(argv[2], parse_count(argv[3]), argv[4]); }},
+    {"signal", "<dsn> <crash dir>", 4, run_client},
+    {"overflow", "<dsn> <crash dir>", 4, run_client},
+    {"throw", "<dsn> <crash dir>", 4, run_client},
+    {"start", "<dsn> <crash dir>", 4, run_client},
+    {"errors", "<dsn> <crash dir> <n>", 5,
+     [](char** argv) { return run_errors(argv[2], argv[3], parse_count(argv[4])); }},
+#if !defined(_WIN32)
+    {"children", "<dir> exit|killed", 4,
+     [](char** argv) { return run_children(argv[2], argv[3]); }},
+    {"record-then-kill", "<log file>", 3,
+     [](char** argv) { return run_record_then_kill(argv[2]); }},
+    {"library", "<dsn> <crash dir> guard|overflow", 5,
+     [](char** argv) { return run_library(argv[2], argv[3], argv[4]); }},
+#endif
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: crash_child <mode> ...\n");
+  for (const Mode& mode : modes)
+    std::fprintf(stderr, "  crash_child %s %s\n", mode.name, mode.arguments);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  const std::string name = argv[1];
+  for (const Mode& mode : modes)
+    if (name == mode.name && argc == mode.argc) return mode.run(argv);
   return usage();
 }
